When I set a parameter, the unit I type with a number is handled inconsistently. A unit joined to the number, such as "120cent", is refused even though the parameter shows "+0120 cent". Any word after a space passes, so "120 Hz" quietly sets 120 cents. Please accept the parameter's own unit joined or spaced, in any case, in the plural, or written out as "percent" or "hertz". A number typed with a unit that the parameter does not show should be refused with the usual description of its values. Bare numbers must keep working as today.

The number step of parseTypedParameterValue relies on parseShownNumber to read what the user typed. That function is written for the texts the value conversion produces. After the digits it accepts an empty rest, a rest that starts with a space, "%" or "Hz" in any case. This suits shown texts, but it is a poor rule for typed ones, because it never asks which unit the parameter has.

The rule is wrong in two opposite directions. A unit joined to the digits, other than "%" and "Hz", makes the whole text no number at all, so "120cent" is turned away. Anything after a space is accepted without being looked at, so "120 Hz" and "120 apples" both count as 120. The second case is worse, because the program stores a value the user did not mean and says nothing.

Take a parameter that shows "+0120 cent". For "120cent", parseShownNumber finds three digits and the rest "cent", which starts with 'c' and equals neither "%" nor "hz", so it returns false. The number step is skipped and the input probably ends in the general refusal. With the new lines, parseTypedNumber gives 120 and the unit "cent", the shown text gives the value 120 and the unit "cent", and the position of that text is accepted.

For "120 Hz" on the same parameter, the present rest is " Hz", its first character is a space, and the loop finds 120 equal to the shown 120. The value is accepted as 120 cents. With the new lines the typed unit is "hz" and no shown text carries it, so getShownNumbers returns an empty vector. Both below and above stay -1, no value is accepted in the number step, and the input moves on to the word step and the description of what the parameter takes.

The obvious shortcut is to loosen parseShownNumber so that it accepts joined words. I decide against it. The search code in ProgramQuery.cpp calls the same function for shown texts and for the value in a condition, and the header promises that "1/4" and "8meas" are not numbers. A looser rule there would change search results and would turn note lengths into numbers. So parseShownNumber keeps its answers, and the typed text gets a reader of its own.

Both readers need the same scan of sign, digits and fraction, so I move that scan into leadingNumberLength and let both call it. It returns 0 when no digit follows the optional sign, which is where parseShownNumber returns false today. The check on the dot moves along with it, so "5." still leaves "." in the rest. In a typed text that "." becomes a unit which presumably no parameter shows, so "5." is still not accepted as 5.

I compare units in a normalized form produced by comparableUnit. It lowers the case, drops spaces and tabs, maps "hertz" to "hz" and "percent" to "%", and removes a plural "s". The plural rule needs more than two characters, so a unit such as "ms" keeps its last letter. The same function runs on the shown unit and on the typed one, so a shown unit that happens to end in "s" is shortened on both sides and still compares equal.

I take the units from the shown texts and not from a table keyed by parameter. The file already treats the shown texts as the definition of what a parameter accepts, and a second list of units could drift away from them. It also means that a text like "2 Voice", if a parameter shows one, supplies "voice" as its unit, so "2 voices" keeps being accepted without any special case.

Some parameters might show a unit on most values and none on one of them, for instance a plain zero. I do not want "0 cent" to fail in that case. getShownNumbers therefore keeps shown numbers that have no unit, provided that at least one shown number has the typed unit. Numbers with a different unit are left out, so two units within one parameter cannot be mixed up. If the typed unit appears nowhere, the vector is cleared.

Bare numbers must not change. With an empty typed unit, getShownNumbers keeps every text that parseShownNumber reads, in shown order, which is the set the present loop walks through. The first equal value is still the one accepted, and its position is still added to d.minimum. The tracking of the nearest neighbours uses the same comparisons as before, so the refusal for a number between two values names the same two texts.

A number between two values also benefits when it carries a unit. The present comment uses 0.30 between 0.29 and 0.31 as its example. Typed as "0.30hertz", it is no number today, so the refusal cannot name those neighbours. With the new lines its unit becomes "hz", which matches a text like "000.29Hz", and the refusal names the two nearest shown values.

parseLargeRange has the same weakness, because it also reads the typed text with parseShownNumber. It does not list its texts, so it cannot ask whether the unit is shown by some other value. The text of the converted internal value is already used to confirm the number, and I use that text for the unit too: the typed unit must be empty or equal to the unit in that text. The whole-number test and the int16 limits stay as they are, and a unit that does not fit reaches the existing refusal that names the range.

Some inputs with a space that pass today are refused afterwards, and that is intended. An abbreviation such as "75 pct" is an example: "pct" is not a unit the parameter shows, and I do not map it. The refusal gives the range in the shown texts, so the accepted spelling is in front of the user. MainWindowConnection.cpp and SetCommand.cpp both pass the user's text to parseTypedParameterValue, so the sound editor and the command line follow the same rule.

Tests should pin down that "120cent", "120 cents" and "+120 CENT" give the same internal value as "120" on a cent parameter, and that "120 Hz" is refused there with a message. A frequency parameter should take "0.29hertz" and refuse "0.29 cent". A parameter without a unit should refuse "100%" and still take "100". It is also worth checking that parseShownNumber still returns false for "1/4", "8meas" and "5.", since the scan inside it moves.

@@ -3,7 +3,8 @@
  * value conversion shows for each internal value, and words the refusals. parseTypedParameterValue
  * gets the descriptor from the record, so the current type decides what a control row means. It
  * lists the shown texts with getShownValues, then tries the whole text, the text without its tag,
- * a number and a word, in that order. It stops at the first single match or the first ambiguity.
+ * a number and a word, in that order. A number may carry a unit, joined to it or after a space, but
+ * only one the parameter shows. It stops at the first single match or the first ambiguity.
  * Ranges too large to list go to parseLargeRange, and describe builds the part of a refusal that
  * says what the parameter takes.
  */
@@ -21,12 +22,13 @@
 
 namespace x38200_data
 {
-// Reads an optional sign and then at least one digit. A fraction is read only when a digit follows
-// the dot. What follows must be a unit this function accepts, so "+0120 cent" gives 120 and
-// "000.29Hz" gives 0.29.
-bool parseShownNumber (const juce::String& text, double& number)
-{
-    const auto t = text.trim();
+namespace
+{
+// The length of the number a trimmed text starts with: an optional sign and then at least one
+// digit. A fraction is counted only when a digit follows the dot. 0 when the text does not start
+// with a number.
+int leadingNumberLength (const juce::String& t)
+{
     int i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
@@ -34,7 +36,7 @@
     while (juce::CharacterFunctions::isDigit (t[i]))
         ++i;
     if (i == digitsStart)
-        return false;
+        return 0;
     // A dot with no digit after it stays in the rest, so "5." is refused rather than read as 5.
     if (t[i] == '.' && i + 1 < t.length() && juce::CharacterFunctions::isDigit (t[i + 1]))
     {
@@ -42,6 +44,18 @@
         while (juce::CharacterFunctions::isDigit (t[i]))
             ++i;
     }
+    return i;
+}
+} // namespace
+
+// Reads the number a shown text starts with. What follows must be a unit this function accepts, so
+// "+0120 cent" gives 120 and "000.29Hz" gives 0.29.
+bool parseShownNumber (const juce::String& text, double& number)
+{
+    const auto t = text.trim();
+    const int i = leadingNumberLength (t);
+    if (i == 0)
+        return false;
     const auto rest = t.substring (i);
     // The rest may be empty, a unit after a space (" cent"), "%" or "Hz" in any case. Anything
     // joined to the digits, such as "/4" or "meas", means the text is not a number.
@@ -98,6 +112,41 @@
     const int end = text.indexOfChar (']');
     // A text with no closing bracket is kept whole.
     return end < 0 ? text : text.substring (end + 1).trimStart();
+}
+
+// A unit in the form in which units are compared: lower case, without spaces, "hertz" and
+// "percent" as the "hz" and "%" of the shown texts, and without a plural "s".
+juce::String comparableUnit (const juce::String& unit)
+{
+    const auto lower = withoutSpaces (unit.toLowerCase());
+    if (lower == "hertz")
+        return "hz";
+    if (lower == "percent")
+        return "%";
+    // A unit of two letters, such as "ms", is not taken for a plural.
+    if (lower.length() > 2 && lower.endsWithChar ('s'))
+        return lower.dropLastCharacters (1);
+    return lower;
+}
+
+// The comparable unit of a shown number: "cent" for "+0120 cent", "hz" for "000.29Hz", empty for
+// "060".
+juce::String unitOfShownNumber (const juce::String& shown)
+{
+    const auto t = shown.trim();
+    return comparableUnit (t.substring (leadingNumberLength (t)));
+}
+
+// Reads a trimmed typed text that starts with a number. Unlike parseShownNumber it takes anything
+// that follows as the unit, joined or after a space; the caller compares it with the shown units.
+bool parseTypedNumber (const juce::String& text, double& number, juce::String& unit)
+{
+    const int length = leadingNumberLength (text);
+    if (length == 0)
+        return false;
+    number = text.substring (0, length).getDoubleValue();
+    unit = comparableUnit (text.substring (length));
+    return true;
 }
 
 // The text with each run of digits made one "#": "l34" and "l7" have the form "l#".
@@ -253,20 +302,59 @@
         several = found;
     return found.size() == 1 ? first : -1;
 }
+
+struct ShownNumber
+{
+    int position; // in the list of shown texts
+    double value;
+};
+
+// The shown texts that are numbers and go with the typed unit, in the shown order. Without a typed
+// unit these are all the numbers. With one, numbers of another unit are left out, and the result is
+// empty when no shown number has the typed unit.
+std::vector<ShownNumber> getShownNumbers (const juce::StringArray& shown, const juce::String& typedUnit)
+{
+    std::vector<ShownNumber> numbers;
+    bool unitIsShown = typedUnit.isEmpty();
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        double value = 0.0;
+        if (!parseShownNumber (shown[i], value))
+            continue;
+        if (typedUnit.isNotEmpty())
+        {
+            const auto unit = unitOfShownNumber (shown[i]);
+            // A number shown without a unit, such as a plain zero, goes with the unit of the others.
+            if (unit.isNotEmpty() && unit != typedUnit)
+                continue;
+            unitIsShown = unitIsShown || unit == typedUnit;
+        }
+        numbers.push_back ({ i, value });
+    }
+    if (!unitIsShown)
+        numbers.clear();
+    return numbers;
+}
+
 // A number of a range too large to list, read through the conversion and checked by its text.
 TypedParameterValue parseLargeRange (const UserParameterDescriptor& d, const juce::String& name,
                                      const juce::String& text)
 {
     double number = 0.0;
+    juce::String unit;
     // Only whole numbers that fit in int16 reach the conversion. Fractions and larger numbers go
     // straight to the refusal.
-    if (parseShownNumber (text, number) && number == std::floor (number) && number >= -32768.0 && number <= 32767.0)
+    if (parseTypedNumber (text, number, unit) && number == std::floor (number) && number >= -32768.0 &&
+        number <= 32767.0)
     {
         const auto internal = userparameter::convert::ValueToInternalValue (d, (std::int16_t) number);
+        const juce::String shownText (userparameter::convert::InternalValueToString (d, internal));
         double shown = 0.0;
         // The internal value's own text must read back as the typed number, so a number the
-        // conversion does not return unchanged is refused rather than quietly altered.
-        if (parseShownNumber (userparameter::convert::InternalValueToString (d, internal), shown) && shown == number)
+        // conversion does not return unchanged is refused rather than quietly altered. A typed
+        // unit must be the unit of that text.
+        if (parseShownNumber (shownText, shown) && shown == number &&
+            (unit.isEmpty() || unit == unitOfShownNumber (shownText)))
             return accept (internal);
     }
     // The refusal names the range through the texts of the minimum and maximum values.
@@ -343,28 +431,29 @@
             return accept (d.minimum + i);
     }
 
-    // A number, compared with the values as shown.
+    // A number, compared with the values as shown, with or without its unit ("120", "120cent" and
+    // "120 cents" for "+0120 cent").
     double number = 0.0;
-    // An exact match with any shown value that parses as a number is accepted. below and above
-    // track the nearest shown values on each side of the typed number.
-    if (several.isEmpty() && parseShownNumber (text, number))
+    juce::String unit;
+    // An exact match with any shown number that goes with the typed unit is accepted. below and
+    // above track the nearest of these numbers on each side of the typed one.
+    if (several.isEmpty() && parseTypedNumber (text, number, unit))
     {
         // If the number lies between two shown values, for example 0.30 between 0.29 and 0.31, the
         // refusal names those two. Outside the range only one side exists, so the input goes on to
         // the word step and then to describe, which names the range.
         int below = -1, above = -1;
         double low = 0.0, high = 0.0;
-        for (int i = 0; i < shown.size(); ++i)
-        {
-            double value = 0.0;
-            if (!parseShownNumber (shown[i], value))
-                continue;
-            if (value == number)
-                return accept (d.minimum + i);
-            if (value < number && (below < 0 || value > low))
-                below = i, low = value;
-            if (value > number && (above < 0 || value < high))
-                above = i, high = value;
+        // A unit the parameter does not show gives no numbers to compare, so neither side is set
+        // and the input goes on in the same way as one outside the range.
+        for (const auto& candidate : getShownNumbers (shown, unit))
+        {
+            if (candidate.value == number)
+                return accept (d.minimum + candidate.position);
+            if (candidate.value < number && (below < 0 || candidate.value > low))
+                below = candidate.position, low = candidate.value;
+            if (candidate.value > number && (above < 0 || candidate.value < high))
+                above = candidate.position, high = candidate.value;
         }
         // Between two values: the two nearest. Outside the range, the range.
         if (below >= 0 && above >= 0)
